The hand-built test packs store every name in full, while the packs the writer builds are only ever front coded its own way. So no test opens a pack that shares just part of a common prefix, nor one with a front-coded folder entry, although the format allows both. We want the hand-built packs to be able to share none, some or all of the bytes that neighbouring names have in common. The existence cases and the 152-name lookup test should run at each level, and the lookup test should also try missing names.

The test helper UncodedPack writes a pack byte by byte, and its comment says P = 0 everywhere: each directory entry stores a literal 0 as its shared-prefix byte, followed by the whole name. That is useful, because it shows that the reader copes with a directory that skips front coding. It is also the only shape the helper can produce, since the 0 is fixed and the directory size is computed from full name lengths.

The pack format leaves more room than that. The directory check, as pack_fs.h documents it, refuses a shared prefix that is not shorter than the name or is longer than the previous name. It does not ask that the prefix be as long as possible. A pack that shares seven bytes where nine are common is therefore valid, and the reader has to find its names just as it does in the other packs.

A partial prefix matters because of how a walk over such a directory usually works. The walk keeps track of how many bytes of the wanted name match so far, and compares that number with each entry's shared count. With a count of 0 everything is compared again from the start, and with the longest possible count most entries can be skipped. A count in between exercises the comparison differently from either extreme, so a mistake there could pass both kinds of test. That the directory code works this way is probable rather than something I rely on; the expected results come from the documented format alone.

The folder entry is a second gap. The comment in ExistsForEntriesAndFoldersOnly explains that CPackWriter refuses an entry ending in a separator, which is why that pack is made by hand. As a result, the folder entry DATA\SUB\ is only ever read with a shared count of 0. The entry after it, DATA\SUB\B.XML, has the whole folder name in common with it, and that boundary is worth reading in front-coded form.

I give the helper a second parameter, maxShared, and rename it HandPack, since a name that promises no coding would be wrong for most of its results. For each entry it counts the leading bytes that equal those of the previous name and stops at maxShared or at the end of the shorter name. The first entry has no predecessor and always shares 0. With maxShared at 0, the bytes are the same as those the helper writes today.

The obvious alternative is to teach CPackWriter to limit its sharing. That would put a knob for tests into the class the data tool uses, and the writer would still refuse the folder entry. Another is to patch bytes in a finished pack, but changing a shared count moves every later entry and every data offset, so the patching would be harder to trust than the helper. Building the directory with the right counts from the start is the simplest option.

The directory size has to follow the counts, because the data offsets start at 40 plus that size. So I work out the shared counts in a first loop, together with the size, and write the entries in a second loop. The length byte stays the full name length, and only the bytes after the shared part are written. The header, the entry count and the data at the end need no change.

The three names of the existence test show the effect. Today they take 22, 19 and 24 directory bytes, 65 in all, so the first data lies at offset 105. With a limit of 7, DATA\SUB\ shares the 5 bytes DATA\ and takes 14 bytes, and DATA\SUB\B.XML shares 7 of the 9 common bytes and takes 17. The directory is then 53 bytes and the first data lies at 93. With no effective limit the last entry shares all 9 bytes, the directory shrinks to 51 and the data starts at 91.

I use the limits 0, 7 and kPackMaxName in both tests. The value 7 suits both sets of names: it cuts the 9 bytes shared at the folder entry, and it cuts the 9 bytes that DIR\F00000.DAT and DIR\F00002.DAT have in common. Since kPackMaxName is the longest stored name, it never cuts anything. The limits stand in one array next to the helper, so the two tests cannot drift apart.

The lookup test holds 150 numbered names plus DIR\G and DIR\G\H, 152 in all, which gives one index point at one per hundred entries. Lookups therefore start both from the beginning and from the index. I keep its reads and its listing of DIR\G and run them at each limit. I also add misses: raising the last digit of a stored even number gives an odd number, such as DIR\F00007.DAT, which sorts between two entries and must not exist. A walk that wrongly treats a partial prefix as a match, or ends too early, is likely to show in one of these two checks.

The helper itself now has logic that can be wrong, and a helper that quietly ignored its limit would make the new runs meaningless. So I pin it against the writer: for DATA\A.TXT and DATA\B.BIN, each holding its own name, the hand-made pack with full sharing must equal the writer's pack byte for byte. The two names have 5 bytes in common, so the pack without sharing must be 5 bytes longer, and the one limited to 3 must be 2 bytes longer.

The remaining caller, the test for stored lower-case names, has a single entry with nothing to share, so it passes 0 and keeps its meaning. Each looped test uses SCOPED_TRACE to name the limit, because a failing path alone would not say which pack gave the wrong answer. I also include the algorithm header for std::min, which the std::copy_n call already in the helper calls for too. No existing expectation is dropped; the existence cases and the lookups simply run three times instead of once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,21 +42,36 @@
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A pack written by hand with no front coding (P = 0 everywhere), each entry
-// holding its own name as data, in the order given.
-Bytes UncodedPack(const std::vector<std::string>& names) {
+// Limits for HandPack that must make no difference to a reader: no front coding, a prefix shorter
+// than what neighbouring names have in common, and the whole common prefix.
+constexpr size_t kSharedLimits[] = {0, 7, kPackMaxName};
+
+// A pack written by hand, each entry holding its own name as data, in the order given. An entry
+// shares the bytes its name has in common with the previous one, but at most maxShared of them;
+// 0 gives a pack with no front coding (P = 0 everywhere).
+Bytes HandPack(const std::vector<std::string>& names, size_t maxShared) {
   Bytes dir;
   uint32_t dirSize = 0;
-  // Besides the name an entry takes 10 bytes: one for the name length, one for the shared prefix,
-  // four for the offset and four for the size.
-  for (const auto& n : names) dirSize += uint32_t(n.size()) + 10;
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < names.size(); i++) {
+    size_t common = 0;
+    if (i > 0) {
+      size_t limit = std::min({maxShared, names[i - 1].size(), names[i].size()});
+      while (common < limit && names[i][common] == names[i - 1][common]) common++;
+    }
+    shared.push_back(common);
+    // Besides the rest of the name an entry takes 10 bytes: one for the name length, one for the
+    // shared prefix, four for the offset and four for the size.
+    dirSize += uint32_t(names[i].size() - common) + 10;
+  }
   // Offsets count from the start of the pack, so one entry named A puts the first data at 40 + 11
   // = 51.
   uint32_t offset = 40 + dirSize;
-  for (const auto& n : names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string& n = names[i];
     dir.push_back(uint8_t(n.size()));
-    dir.push_back(0);
-    dir.insert(dir.end(), n.begin(), n.end());
+    dir.push_back(uint8_t(shared[i]));
+    dir.insert(dir.end(), n.begin() + shared[i], n.end());
     PackFsPutLE32(dir, offset);
     PackFsPutLE32(dir, uint32_t(n.size()));
     offset += uint32_t(n.size());
@@ -144,6 +160,19 @@
   EXPECT_EQ(pack, expected);
 }
 
+// Guards the helper: with full sharing it has to agree with the writer, and a lower limit has to
+// show in the size of the pack.
+TEST(PackWriter, HandPackWithFullSharingMatchesTheWriter) {
+  const std::vector<std::string> names = {"DATA\\A.TXT", "DATA\\B.BIN"};
+  Files files;
+  for (const auto& name : names) files.emplace_back(name, name);
+  Bytes full = HandPack(names, kPackMaxName);
+  EXPECT_EQ(full, PackOf(files));
+  // The names have the 5 bytes of DATA\ in common.
+  EXPECT_EQ(HandPack(names, 0).size(), full.size() + 5);
+  EXPECT_EQ(HandPack(names, 3).size(), full.size() + 2);
+}
+
 TEST(PackWriter, RefusesBadNames) {
   CPackWriter writer;
   for (const char* name : {"", "/a", "a//b", "a/", "../x", "a/./b", "x\\..\\y"}) {
@@ -224,9 +253,7 @@
 TEST(PackFS, ExistsForEntriesAndFoldersOnly) {
   // CPackWriter refuses the entry that ends in a separator, so this pack is made by hand, with the
   // names already in ascending order.
-  Bytes bytes = UncodedPack({"DATA\\AXE.XML", "DATA\\SUB\\", "DATA\\SUB\\B.XML"});
-  MemPack p(bytes);
-  ASSERT_EQ(p.error, nullptr);
+  const std::vector<std::string> names = {"DATA\\AXE.XML", "DATA\\SUB\\", "DATA\\SUB\\B.XML"};
   // A path exists when it names an entry or when an entry continues it after a separator. DATA
   // matches as a folder, while DAT and DATA\A stop inside an element and do not.
   struct Case {
@@ -238,7 +265,13 @@
       {"DATA\\SUB", true},     {"DATA\\SU", false},     {"DAT", false},
       {"", true},              {"DATA\\AXE.XML\\", false}, {"ZZZ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(p.service->Exists(c.path), c.exists) << c.path;
+  for (size_t maxShared : kSharedLimits) {
+    SCOPED_TRACE(testing::Message() << "maxShared " << maxShared);
+    Bytes bytes = HandPack(names, maxShared);
+    MemPack p(bytes);
+    ASSERT_EQ(p.error, nullptr);
+    for (const Case& c : cases) EXPECT_EQ(p.service->Exists(c.path), c.exists) << c.path;
+  }
 }
 
 // Three entries lie below SUB, yet it is listed once, and DEEP does not show up at the level of
@@ -307,17 +340,27 @@
   }
 }
 
-TEST(PackFS, NamesWithoutFrontCodingAreFound) {
+TEST(PackFS, NamesAreFoundWithAnyAmountOfFrontCoding) {
   std::vector<std::string> names;
   for (int i = 0; i < 150; i++) names.push_back(NumberedName(i));
   names.push_back("DIR\\G");
   names.push_back("DIR\\G\\H");
-  Bytes bytes = UncodedPack(names);
-  MemPack p(bytes);
-  ASSERT_EQ(p.error, nullptr);
-  for (const auto& name : names) EXPECT_EQ(ReadEntry(p.service, name.c_str()), name);
-  EXPECT_TRUE(p.service->Exists("DIR\\G"));
-  EXPECT_EQ(List(p.service, "DIR\\G"), (std::vector<std::string>{"H"}));
+  for (size_t maxShared : kSharedLimits) {
+    SCOPED_TRACE(testing::Message() << "maxShared " << maxShared);
+    Bytes bytes = HandPack(names, maxShared);
+    MemPack p(bytes);
+    ASSERT_EQ(p.error, nullptr);
+    // One index point, so lookups start from the first entry as well as from the index.
+    EXPECT_EQ(p.service->GetDirectory()->GetIndexCount(), 1u);
+    for (const auto& name : names) EXPECT_EQ(ReadEntry(p.service, name.c_str()), name);
+    for (int i = 0; i < 150; i++) {
+      std::string odd = names[i];
+      odd[9]++;  // the last digit: an odd number, which is never stored
+      EXPECT_FALSE(p.service->Exists(odd.c_str())) << odd;
+    }
+    EXPECT_TRUE(p.service->Exists("DIR\\G"));
+    EXPECT_EQ(List(p.service, "DIR\\G"), (std::vector<std::string>{"H"}));
+  }
 }
 
 TEST(PackFS, CountOfZeroIsCounted) {
@@ -334,7 +377,7 @@
 TEST(PackFS, StoredLowerCaseNamesAreNeverFound) {
   // Lookups ignore letter case by raising the path to upper case, so this one seeks DATA\X.TXT and
   // misses the stored bytes despite their exact spelling.
-  Bytes bytes = UncodedPack({"DATA\\x.txt"});
+  Bytes bytes = HandPack({"DATA\\x.txt"}, 0);
   MemPack p(bytes);
   ASSERT_EQ(p.error, nullptr);
   EXPECT_EQ(ReadEntry(p.service, "DATA\\x.txt"), "<FILENOTFOUND>");
